KitDibView::Parse reads the fixed BITMAPINFO header fields into loose locals, then works out again in several places what they mean. The sign of the height is tested three times, the 16-or-32-bit question is asked twice, the supported formats sit in one long condition, and the used-colour count is overwritten after it is read. That makes the accepted formats hard to check by eye. Please make the header fields and the questions asked of them readable under clear names, stated once. Accepted input, error codes and decoded pixels must stay exactly as they are.

Parse currently pulls six header fields into separate locals: headerBytes, width, height, bitCount, compression and used. Each is read at a literal byte offset from info. From there on, the function keeps deriving facts from those raw numbers wherever it needs them. Nothing is computed wrongly today. The weakness is that a reader has to reassemble the meaning of the header from conditions spread over the whole function.

The height shows this best. Its sign means top-down storage, and Parse tests height < 0 once in the call to CheckedPixelCount, once for m_height and once for m_topDown. The first of these negates in 64 bits and the second in 32 bits, so the same idea is written in two ways. The comment about INT32_MIN exists to justify the 32-bit negation.

The format check has a similar problem. knownDepth lists six depths, and the next condition then combines a negation, the compression value and a second test for 16 or 32 bits. To learn whether bit fields are allowed at 24 bits, I have to work through nested parentheses. The 16-or-32 test then appears again where the masks are set up, and the choice of default masks sits in a conditional nested inside another conditional, evaluated for each channel.

I prefer a small file-local struct, DibInfoHeader, which holds the six stored values and answers the questions Parse asks of them: TopDown, RowCount, HasColourTable, HasChannelMasks and Supported. A companion function, ReadInfoHeader, is then the one place that knows the fixed field offsets. It can use designated initializers, which put each field name beside its offset. The file already includes the C++20 header <bit>, so the language version should allow that.

Simply naming the offsets as constants would be a smaller step, but it would leave the repeated tests and the overwritten local in place. Turning the struct into a member of KitDibView would require a change to the class declaration, and nothing outside Parse needs the raw header once parsing is done. Keeping both pieces in the unnamed namespace leaves the public interface alone. The EMF renderer, which calls Parse and later Pixel, needs no adjustment.

RowCount returns a std::int64_t and widens the height before negating it. That is the form the size check already uses, so CheckedPixelCount receives the same value as before. For m_height the result is converted back to int, which is safe because that assignment comes after the size check, and CheckedPixelCount rejects any side over 65535. A height of -2 therefore gives m_height 2 and m_topDown true, both now and afterwards.

The INT32_MIN test has to stay even though the new negation can no longer overflow. Without it, such a height would reach the size check and report KIT_ERR_TOO_LARGE, whereas today it returns false with KIT_ERR_CORRUPT. The existing comment would become false, however, because it gives the overflow as the reason. I reword it to say that the value has no positive 32-bit counterpart and that the header counts as corrupt rather than too large.

Supported splits the format rule by depth. At 16 and 32 bits it accepts kBiRgb or kBiBitfields, and at 1, 4, 8 and 24 bits it accepts kBiRgb only. Take a 24-bit header with compression 3. At present knownDepth is true, but the compression part fails, so the error is KIT_ERR_UNSUPPORTED. In the new form HasChannelMasks is false, and the final comparison with kBiRgb fails, so the same error results. A depth of 2 is refused in both forms.

For the colour table, used becomes a const value derived from coloursUsed instead of a local that is changed halfway through. Consider an 8-bit header that stores a used count of 300. Today maxColours is 256, the count is over that limit, and used is overwritten with 256. In the new form usedFits is false, so used starts out as 256. A stored count of 0 also gives 256, and a stored count of 16 stays 16. I also move tableAt into the colour-table branch, because its value matters only there.

In the mask branch, I choose the default array once, before the loop, and keep explicitMasks as the condition for reading stored masks. For a 16-bit kBiRgb header, the first channel still gets 0x7C00, and for a 32-bit one it gets 0xFF0000. With kBiBitfields, the masks are still read with KitLe32 at four-byte steps. The shift and width calculations after the mask assignment need no change.

The order of the checks matters as much as their content, because a header can be wrong in more than one way and the first failing check decides the error code. I therefore keep the sequence: header size and INT32_MIN first, then the size limits, then the supported formats. ReadInfoHeader runs only after the test that info is present and holds at least kInfoHeaderBytes bytes, so it reads nothing that Parse does not already read at that point.

Tests should pin down the behaviour at the points where the conditions are being rewritten. Useful cases are a negative height whose first stored row is the top one, an INT32_MIN height that reports KIT_ERR_CORRUPT, and kBiBitfields accepted at 16 and 32 bits but refused at 24. Used counts of 0, of exactly 256 and of 300 at 8 bits should all call for a full table. Each of these expectations also holds for the present code, so the tests can be written first and must keep passing.

@@ -27,6 +27,43 @@
     return ((std::size_t(width) * std::size_t(bits) + 31) / 32) * 4;
 }
 
+// The fixed header fields Parse works from, with the values as they are stored.
+struct DibInfoHeader {
+    std::uint32_t headerBytes;
+    std::int32_t width;
+    std::int32_t height;  // negative when the rows are stored top-down
+    std::uint32_t bitCount;
+    std::uint32_t compression;
+    std::uint32_t coloursUsed;
+
+    bool TopDown() const { return height < 0; }
+    // Widened before negating, so that no stored height overflows.
+    std::int64_t RowCount() const { return TopDown() ? -std::int64_t(height) : height; }
+    bool HasColourTable() const { return bitCount <= 8; }
+    bool HasChannelMasks() const { return bitCount == 16 || bitCount == 32; }
+    // Bit fields are accepted only at 16 and 32 bits; every other compression is unsupported.
+    bool Supported() const
+    {
+        if (HasChannelMasks())
+            return compression == kBiRgb || compression == kBiBitfields;
+        const bool knownDepth = bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24;
+        return knownDepth && compression == kBiRgb;
+    }
+};
+
+// info must hold at least kInfoHeaderBytes bytes.
+DibInfoHeader ReadInfoHeader(const std::uint8_t* info)
+{
+    return {
+        .headerBytes = KitLe32(info),
+        .width = KitLeI32(info + 4),
+        .height = KitLeI32(info + 8),
+        .bitCount = KitLe16(info + 14),
+        .compression = KitLe32(info + 16),
+        .coloursUsed = KitLe32(info + 32),
+    };
+}
+
 }  // namespace
 
 bool KitDibView::Parse(const std::uint8_t* info, std::size_t infoBytes, const std::uint8_t* bits,
@@ -36,30 +73,22 @@
     error = KIT_ERR_CORRUPT;
     if (!info || infoBytes < kInfoHeaderBytes)
         return false;
-    const std::uint32_t headerBytes = KitLe32(info);
-    const std::int32_t width = KitLeI32(info + 4);
-    const std::int32_t height = KitLeI32(info + 8);
-    const std::uint32_t bitCount = KitLe16(info + 14);
-    const std::uint32_t compression = KitLe32(info + 16);
-    std::uint32_t used = KitLe32(info + 32);
-    // INT32_MIN is rejected because negating it, as done for top-down heights, would overflow.
-    if (headerBytes < kInfoHeaderBytes || headerBytes > infoBytes || height == INT32_MIN)
-        return false;
-    if (!CheckedPixelCount(width, height < 0 ? -std::int64_t(height) : height)) {
+    const DibInfoHeader header = ReadInfoHeader(info);
+    // INT32_MIN has no positive 32-bit counterpart: such a header is corrupt, not merely too large.
+    if (header.headerBytes < kInfoHeaderBytes || header.headerBytes > infoBytes || header.height == INT32_MIN)
+        return false;
+    if (!CheckedPixelCount(header.width, header.RowCount())) {
         error = KIT_ERR_TOO_LARGE;
         return false;
     }
-    const bool knownDepth = bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 ||
-                            bitCount == 32;
-    // Bit fields are accepted only at 16 and 32 bits; every other compression is unsupported.
-    if (!knownDepth || !(compression == kBiRgb || (compression == kBiBitfields && (bitCount == 16 || bitCount == 32)))) {
+    if (!header.Supported()) {
         error = KIT_ERR_UNSUPPORTED;
         return false;
     }
-    m_width = width;
-    m_height = height < 0 ? -height : height;
-    m_topDown = height < 0;
-    m_bits = int(bitCount);
+    m_width = header.width;
+    m_height = int(header.RowCount());
+    m_topDown = header.TopDown();
+    m_bits = int(header.bitCount);
     m_rowBytes = PaddedRowBytes(m_width, m_bits);
     // The last row may go unpadded.
     const std::uint64_t needed = std::uint64_t(m_rowBytes) * std::uint64_t(m_height - 1) +
@@ -69,12 +98,12 @@
         return false;
     m_rows = bits;
 
-    const std::size_t tableAt = headerBytes;
-    if (bitCount <= 8) {
-        const std::uint32_t maxColours = 1u << bitCount;
+    if (header.HasColourTable()) {
+        const std::size_t tableAt = header.headerBytes;
+        const std::uint32_t maxColours = 1u << header.bitCount;
         // A zero or oversized used count means the full 2^bits entries.
-        if (used == 0 || used > maxColours)
-            used = maxColours;
+        const bool usedFits = header.coloursUsed != 0 && header.coloursUsed <= maxColours;
+        const std::uint32_t used = usedFits ? header.coloursUsed : maxColours;
         // The colour table starts right after the header, whatever its size, and must lie inside
         // infoBytes.
         if (tableAt + std::size_t(used) * 4 > infoBytes)
@@ -87,8 +116,8 @@
             // Table entries are stored blue, green, red.
             m_colours[i] = KitRgb(entry[2], entry[1], entry[0]);
         }
-    } else if (bitCount == 16 || bitCount == 32) {
-        const bool explicitMasks = compression == kBiBitfields;
+    } else if (header.HasChannelMasks()) {
+        const bool explicitMasks = header.compression == kBiBitfields;
         // The masks follow the 40-byte header, inside the longer header versions as well.
         if (explicitMasks && kInfoHeaderBytes + 12 > infoBytes)
             return false;
@@ -97,8 +126,9 @@
         const std::uint8_t* masks = info + kInfoHeaderBytes;
         const std::uint32_t defaults16[3] = {0x7C00, 0x03E0, 0x001F};
         const std::uint32_t defaults32[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+        const std::uint32_t* defaults = header.bitCount == 16 ? defaults16 : defaults32;
         for (int c = 0; c < 3; ++c) {
-            m_masks[c] = explicitMasks ? KitLe32(masks + 4 * c) : (bitCount == 16 ? defaults16[c] : defaults32[c]);
+            m_masks[c] = explicitMasks ? KitLe32(masks + 4 * c) : defaults[c];
             m_shifts[c] = m_masks[c] ? std::countr_zero(m_masks[c]) : 0;
             m_widths[c] = std::popcount(m_masks[c]);
             // A zero-width mask would make FieldValue divide by zero; widths over 16 are also
